When one half of a track is silent, the benchmark head gives no whole-track key, even though the other half has plenty of evidence. A track with a long silent stretch therefore has no overall key under that model, although its sounding half can be decided when asked for by itself.

The whole-track decision should rest on the sounding half when the other half is silent, and match what that half gives alone. A track with two silent halves should still get an empty result, and so should one with a half whose values cannot be read. What benchmarkHeadFeatures reports must stay as it is.

The head works on two feature sets, one per half. headFeatures raises each weighted, clamped value to a fractional power, adds the results up and divides by that sum. It returns false when the sum is not positive. The loop in headResult calls it for both halves and returns the default result as soon as one call fails. One silent half is therefore enough to discard the features of the other half, however clear they are.

The cause is that a single bool covers two different situations. A half in which every weighted value is 0 or less has been measured, and it simply contains nothing. A half with too few bins, or with a NaN among its values, cannot be trusted at all. The negated test `! (sum > 0.0)` catches the zero sum and the NaN sum together, so the caller cannot treat them differently. Only silence deserves a fallback, because quietly replacing damaged evidence would hide the damage behind a key that looks normal.

Take flat gains, a first half with 256 in one bin, 1 in another and 0 elsewhere, and a second half of zeros. The power turns 256 into 8 and 1 into 1, so the first sum is 9 and the two features become 8/9 and 1/9. The second sum is 0, so headFeatures returns false and headResult hands back an empty key with a root value of -1. With the change, the second half is classified as silent, its feature array receives the 8/9 and 1/9 of the first half, and the scoring goes ahead. If the second half holds a NaN instead, its sum is NaN, which is neither above 0 nor equal to 0. It counts as unreadable, and the result stays empty as it is today.

I let headFeatures return a small enum, HalfContent, with usable, silent and unreadable. After the sum is known, a positive sum means usable, exactly 0 means silent, and what remains is NaN, since the terms are clamped before the power and cannot be negative. The size check at the top reports unreadable. The division by the half's own sum stays the same, so two sounding halves produce the same features as before.

For the silent half I copy the sounding half's features. An alternative is to leave the silent half at zeros and score with what is left, but then half of the head's input is missing and the softmax percentage would be computed from scores on a different scale. The head already accepts one half supplied twice, which is how the first-half and second-half scopes are evaluated. Copying gives a silent-half track exactly the input of that single-half scope, so the root, mode and percentage agree with it.

The order of the checks matters. An unreadable half returns the default result before any fallback is considered, whichever position it is in. Two silent halves also return the default result, and this covers a single-half scope on a silent half, because both of its entries are the same half. Only after that can at most one half be silent, so the copy always reads from a usable array.

benchmarkHeadFeatures has to keep its bool, since the fitting tool tests it for each half and expects false for a half without energy. It now compares the outcome with HalfContent::usable, which is true in the same cases as before. The guided model takes its root and family from the head, so its whole-track result probably gains a key in the same situation. Library listings re-decide keys through these models, so such tracks should show an overall key there too. It still has to be checked that the completeness test on the evidence lets a silent half through.

A test should use one sounding and one silent half, in both orders, and compare selector 0 with the sounding half's own selector on key, keycode, root value and percentage. It should also pin the empty result for two silent halves and for a NaN in one half. A last check is that benchmarkHeadFeatures still returns false for the silent half.

@@ -136,11 +136,16 @@
 
     using HeadFeatures = std::array<double, headBins>;
 
-    /** (max(value x gain, 0))^0.375, divided by the half's own sum; false when that sum is not positive. */
-    bool headFeatures (const Evidence::Scope& half, const BinGains& gains, HeadFeatures& features)
+    /** What a half offers the head: usable features, silence (no weighted value above 0), or
+        values that cannot be read (too few bins, or a sum that is NaN). */
+    enum class HalfContent { usable, silent, unreadable };
+
+    /** (max(value x gain, 0))^0.375, divided by the half's own sum; the features are only meaningful
+        when the half is reported as usable. */
+    HalfContent headFeatures (const Evidence::Scope& half, const BinGains& gains, HeadFeatures& features)
     {
         if (half.octaveNoteValues.size() < (size_t) headBins || gains.evidence.binFrequencies.size() < (size_t) headBins)
-            return false;
+            return HalfContent::unreadable;
 
         double sum = 0.0;
 
@@ -153,15 +158,15 @@
             sum += features[i];
         }
 
-        // The negated test also stops a NaN sum. Dividing by the half's own sum afterwards keeps a
-        // louder half from outweighing the other.
+        // The negated test also stops a NaN sum, which is not silence: it compares unequal to 0.
+        // Dividing by the half's own sum afterwards keeps a louder half from outweighing the other.
         if (! (sum > 0.0))
-            return false;
+            return sum == 0.0 ? HalfContent::silent : HalfContent::unreadable;
 
         for (auto& x : features)
             x /= sum;
 
-        return true;
+        return HalfContent::usable;
     }
 
     // The table starts with one constant per class, followed by 192 weights per class: two halves
@@ -174,7 +179,8 @@
 
     // Scores all 24 keys with one shared set of weights by rotating the features to each tonic,
     // then turns the winner's lead into a percentage. Incomplete evidence, another octave count,
-    // an unknown selector or a half without positive features gives back a default result.
+    // an unknown selector, an unreadable half or a scope that is silent throughout gives back a
+    // default result. When just one half is silent, the other one decides.
     KeyResult headResult (const BinGains& gains, int selector, bool useFlats, bool padKeycodes)
     {
         KeyResult result;
@@ -196,9 +202,25 @@
 
         HeadFeatures features[2];
 
+        HalfContent contents[2];
+
         for (int h = 0; h < 2; ++h)
-            if (! headFeatures (*halves[h], gains, features[h]))
+        {
+            contents[h] = headFeatures (*halves[h], gains, features[h]);
+
+            if (contents[h] == HalfContent::unreadable)
                 return result;
+        }
+
+        if (contents[0] == HalfContent::silent && contents[1] == HalfContent::silent)
+            return result;
+
+        // The sounding half stands in for a silent one, so the head gets the same input as for the
+        // sounding half's own scope.
+        if (contents[0] == HalfContent::silent)
+            features[0] = features[1];
+        else if (contents[1] == HalfContent::silent)
+            features[1] = features[0];
 
         // Candidates in the order C, C#, ... B, major before minor; the first strictly greatest wins.
         std::array<double, 24> scores {};
@@ -313,7 +335,7 @@
     if (evidence.octaveCount != headOctaves)
         return false;
 
-    return headFeatures (half, BinGains (evidence, profile), features);
+    return headFeatures (half, BinGains (evidence, profile), features) == HalfContent::usable;
 }
 
 Chroma weightedEvidenceChroma (const Evidence& evidence, const Evidence::Scope& scope, const KeyProfile& profile)
